When the album closes, the player stores the main window's position exactly as it stands, even if no part of the window is on a screen. The next run can then open the window where nobody sees it, and closing that run stores the same position again.

A window closed out of sight should be stored at the nearest position on a screen. "In sight" should refer to the screen as the album used it, before the display mode is put back. A window that is at least partly on a screen keeps its position.

At close, storePlayerState writes Form3->Top() and Form3->Left() into UserPrefs under Form3.Top and Form3.Left only when keep in the sys section is "true" and checkbox4 of form25 is set. Nothing checks whether those coordinates lie on a screen. If the window stands beyond the right edge, or on a monitor that has been unplugged since, the raw numbers are stored anyway.

That matters because the value outlives the run. The start probably places the main window from these two values, and that side still has to be checked. I do know that a Form stands where the program puts it and that a window manager never chooses its place. So nothing moves a badly placed window back by itself, and the next close reads the same coordinates and stores them again. The close is therefore a good point to break the loop, because one close with a corrected value is enough.

The test for "out of sight" already exists: Form::reachesScreen() tells whether any part of the window, as the program places it, lies on a screen. I use it as the only trigger. When it returns true, the stored position is simply Left and Top, including for a window that hangs half over an edge. People park windows like that on purpose, so I do not want a stricter rule, such as a minimum visible strip, that would shift them.

When it returns false, there are two options: write nothing, or write a corrected position. Writing nothing looks simpler, but it leaves whatever an earlier run stored. In the loop described above, that is the same bad position, so nothing would heal. A fixed corner would heal it but would throw away what the person chose. Pulling the window onto a screen by the shortest way keeps the coordinate that was already good and changes the other one as little as possible.

The arithmetic works per axis. pulledInto limits the start of the window to the last value at which the whole window still fits, and then to no less than the start of the area. The order of the two limits decides the case of a window larger than the screen: the upper limit falls below the start of the area, and std::max then returns the start. Such a window begins at the left or top edge, which is better than having its top left corner cut off.

With several screens, nearestPlaceInSight computes a candidate for each one and keeps the candidate with the smallest manhattanLength from the present position. The comparison is strict, so on a tie the earlier screen in the list from QGuiApplication::screens() wins. I use availableGeometry() rather than the full geometry, so that the corrected window does not end up beneath a desktop panel. If the list is empty, the function returns the position it was given, which is what gets stored today.

The order of the steps in run needs care. restoreResolution runs before storePlayerState, and its comment gives the case of a start that recorded 1920 x 1080 and then switched to 800 x 600. If I asked reachesScreen() inside storePlayerState, the answer could refer to the large restored screen, although the album used the small one and will probably use it again next time. So placeToStore runs first, and its result is handed to storePlayerState. I prefer that to swapping the two guarded steps, because their order then stays as it is and only the measurement moves forward.

This has one side effect to be aware of. Left and Top are now also read before the mode changes, for a window in sight too. If the desktop moves windows while the mode changes, the stored position is the one from before that move. I consider that the right value, because it is where the person left the window on the screen the album used.

Take an 800 x 600 screen without panels and a window 400 wide and 300 high at Left 900 and Top 100. Today Form3.Left becomes 900 and Form3.Top becomes 100. With the change, reachesScreen() is false, the horizontal limit is 800 minus 400, and the stored values are 400 and 100. The same window at Left 700 still shows a strip 100 pixels wide, so 700 and 100 are stored both today and afterwards.

For two screens, take 1920 x 1080 areas side by side, starting at 0 and at 1920, and the same window at Left 4000 and Top 200. The first screen offers Left 1520, which is 2480 away, and the second offers 3440, which is 560 away. The second wins, so 3440 and 200 are stored instead of 4000 and 200. On the single 800 x 600 screen, a window at Left -500 is pulled to 0, since its 400 pixels end before the screen begins.

placeToStore runs on every close that is not in viewer mode, while Form3 is touched today only behind the checkbox4 condition. Therefore it must cope with a missing main window, and it returns an empty std::optional in that case. storePlayerState then leaves the two position values alone. The condition itself stays where it is, so an album without checkbox4 still stores no position. The value names, their integer type and the order Top before Left also stay, so whatever reads them needs no change.

A test should place the main window wholly past the right edge, run the shutdown with checkbox4 set, and expect Left to equal the right end of the available area minus the window's width, with Top unchanged. A second case should leave a strip visible and expect the exact coordinates. A window larger than the screen and placed out of sight should be stored at the start of the available area. Finally, a close with checkbox4 clear should leave earlier values of Form3.Top and Form3.Left untouched.

@@ -3,11 +3,20 @@
  * by resetting its mode keys and relaunching the program. Settings come from two project files:
  * the one shown, which shownFile() picks, and MainSysIni, which holds the test-run keys. UserPrefs
  * links one run to the next: the start recorded the size restored here, and it reads back the song
- * index stored here.
+ * index stored here. A main window closed out of sight is stored at the nearest place in sight
+ * instead, judged by the screen the album ran on.
  */
 #include "app/shutdown.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "album_files/ini_file.h"
 #include "app/display_mode.h"
@@ -52,6 +61,44 @@
   prefs.CloseKey();
 }
 
+// Along one axis: where a window of `size` pixels that starts at `at` has to start to lie wholly
+// in the `length` pixels from `from`, moved as little as possible. A window larger than that
+// starts at `from`.
+int pulledInto(int at, int size, int from, int length) {
+  return std::max(from, std::min(at, from + length - size));
+}
+
+// The top left corner `window` gets when it is pulled onto the screen with the shortest way to go,
+// clear of the desktop's panels. Without any screen it stays where it is.
+QPoint nearestPlaceInSight(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint candidate(pulledInto(window.x(), window.width(), area.x(), area.width()),
+                           pulledInto(window.y(), window.height(), area.y(), area.height()));
+    const int way = (candidate - window.topLeft()).manhattanLength();
+    // Equally near screens: the first one listed is taken.
+    if (way < shortest) {
+      shortest = way;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The main window's position for the next run; none without a main window. A window that shows
+// at least in part keeps its exact place, also when it hangs over an edge.
+std::optional<QPoint> placeToStore() {
+  if (!Form3) return std::nullopt;
+  const QRect window(Form3->Left(), Form3->Top(), Form3->Width(), Form3->Height());
+  if (Form3->reachesScreen()) return window.topLeft();
+  // Stored as it is, a place out of sight would come back with every later run: 900 on a screen
+  // 800 wide becomes 400 for a window 400 wide.
+  return nearestPlaceInSight(window);
+}
+
 void restoreResolution() {
   const IniFile* shown = shownFile();
   // Part 0 means the start switched no mode. With part 2 it recorded, say, 1920 x 1080, then
@@ -69,7 +116,8 @@
   DisplayModeSwitch(width, height);
 }
 
-void storePlayerState() {
+// `place` is the main window's position to store, see placeToStore().
+void storePlayerState(const std::optional<QPoint>& place) {
   const IniFile* shown = shownFile();
   if (!shown ||
       shown->ReadString(kSys, QStringLiteral("keep"), QStringLiteral("false")) != QLatin1String("true"))
@@ -81,8 +129,10 @@
       !MainSysIni->ReadBool(QStringLiteral("form25"), QStringLiteral("checkbox3"), true))
     prefs.WriteInteger(QStringLiteral("Skins"), 0);
   if (shown->ReadBool(QStringLiteral("form25"), QStringLiteral("checkbox4"), false)) {
-    prefs.WriteInteger(QStringLiteral("Form3.Top"), Form3->Top());
-    prefs.WriteInteger(QStringLiteral("Form3.Left"), Form3->Left());
+    if (place) {
+      prefs.WriteInteger(QStringLiteral("Form3.Top"), place->y());
+      prefs.WriteInteger(QStringLiteral("Form3.Left"), place->x());
+    }
     for (const Toggle& t : kToggles) {
       const QString section = QString::fromLatin1(t.section);
       const auto* button = Form15 ? Form15->findChild<SpeedButton*>(QString::fromLatin1(t.component))
@@ -120,9 +170,12 @@
     storeViewerSong();
     return;
   }
+  // Taken before the display mode goes back: what is in sight on a restored 1920 x 1080 may be out
+  // of sight on the 800 x 600 the album ran on.
+  const std::optional<QPoint> place = placeToStore();
   // Each step stands alone: a failing one never keeps a test run from ending.
   guard([] { restoreResolution(); });
-  guard([] { storePlayerState(); });
+  guard([&place] { storePlayerState(place); });
   endTestRun();
 }
 
